The SMTP client puts the sender and the recipient into the envelope exactly as given. A sender or recipient written as in a mail header, `Name <user@host>`, becomes a malformed command, and so does a comma-separated recipient list, although both are ordinary in From and To fields. Please accept header-style mailboxes for both, and several comma-separated recipients for one message. If the server refuses any recipient, nothing may be delivered, and with several recipients the error should name the refused one. A list entry without an address should fail before connecting. Plain single addresses must behave as today.

The envelope is built by plain concatenation. `Send` writes `"MAIL FROM:<" + s_.from + ">"` and then a single `"RCPT TO:<" + std::string(to) + ">"`, so whatever text the caller supplies lands between the angle brackets. That is correct only when the text is one bare address. Anything richer, although legal in a From or To header field, produces a command that a server can hardly parse.

This matters because the same strings tend to serve two purposes. The COM component passes `message.to` as the recipient along with the finished message text, and that text probably carries the same value in its To field. A value that reads well in the header is therefore the natural thing to configure, and it is exactly the value that breaks the envelope.

Take `Ops <ops@host>` as the sender. Today the client sends `MAIL FROM:<Ops <ops@host>>`, with nested brackets and a blank inside the path. With the new code `BareAddress` finds the opening bracket, finds the closing one after it, and returns `ops@host`, so the command becomes `MAIL FROM:<ops@host>`. A sender given as plain `ops@host` has no bracket, so it comes back unchanged and the command is the same as before.

Now take `"Ops, Night" <ops@host>, audit@host` as the recipient. Today this gives one command, `RCPT TO:<"Ops, Night" <ops@host>, audit@host>`. The new code has to see two recipients and not three, because the first comma belongs to the quoted display name. It then sends `RCPT TO:<ops@host>` followed by `RCPT TO:<audit@host>`, each as its own command with its own reply.

Quoting is therefore the one piece of header syntax that cannot be skipped. I put it into a single scanner, `FindUnquoted`, which returns the first wanted character outside double quotes and treats a backslash inside quotes as escaping the next byte. Both the comma split and the bracket search use it. A naive `find(',')` would be shorter, but it would cut a name such as `"Ops, Night"` in half, and it would also damage a quoted local part that contains a comma.

I considered asking callers to split the list and call the client once per recipient. That would mean a new connection and a new login for each address, and some recipients could have the message before a later one is refused. SMTP already allows several RCPT commands in one transaction, so one dialogue is both cheaper and cleaner. It also leaves the signature of `SendSmtpMessage` alone, and existing callers compile as they are.

The next question is what a partial refusal means. `SendSmtpMessage` returns one `Status`, so it has no way to say that two of three recipients were served. I make every recipient a precondition: `NameRecipients` returns at the first failure, and `Send` returns that before it reaches `DATA`. No message content has been transmitted at that point, so nothing is delivered, and a failure can be retried without sending duplicates to the recipients that were accepted.

With a list, a bare "RCPT TO refused" leaves the reader guessing which address was wrong, since a server reply need not repeat it. When there is more than one recipient, the step name therefore includes the address. If the server answers `550 no such user` to the second recipient above, the description should read `RCPT TO <audit@host> refused: 550 no such user`. That still follows the documented form of step, "refused" and reply line. For one recipient the step remains `RCPT TO`, so the text that a caller sees today does not change.

The address in that description passes through `ReplyText`, which `connection.h` documents as producing one line of bounded length with control bytes replaced by blanks. A `Status` message is meant to hold no line break, and an overlong or odd recipient should not spoil the error text. The command itself still carries the address as it was extracted, because only the description needs this treatment.

Stray separators need a rule. `SplitRecipients` skips entries that are empty after trimming, so a trailing comma, as in `ops@host,`, yields a single recipient and does not lead to a needless failure. An entry such as `Ops <>` is different, because somebody meant a recipient there and its address is missing. In a list of several, that is rejected with `kErrorConfig` before `conn_.Open`, since no server can repair it and connecting would only waste time.

An entirely empty recipient deserves care, because the present code sends `RCPT TO:<>` and lets the server answer. To keep that, `SplitRecipients` returns one empty entry when it finds none, and the local check applies only when there is more than one recipient. The loop would otherwise run zero times and the client would go on to `DATA` without any recipient. A malformed entry with an opening bracket but no closing one is passed on as trimmed text, and the server judges it as it does today.

There are limits that I accept. Comments in parentheses and the group syntax of RFC 5322 are not interpreted, and a comma inside a comment would still split the entry. An obsolete source route with commas between its hosts would be split as well, but such routes are deprecated and I do not expect any caller to depend on them. Supporting all of this would need a real header parser, which is far more than configured addresses call for.

Each additional recipient costs one more round trip, and `connection.h` gives a connection one deadline, counted from `Open`. A very long list on a slow server could therefore run into the time-out that a single recipient would not reach. For the short lists that such a setting normally holds, I think this is acceptable, and pipelining the commands would complicate the reply handling for little gain. The acceptance rule per recipient stays as it is, with 250 or 251 counting as success.

Tests should pin down the exact commands a scripted server receives: one RCPT for a plain address, two for the quoted example above, and a bare sender path for `Ops <ops@host>`. Another case should refuse the second recipient and check that `DATA` never arrives and that the description names that address. A trailing comma should give one command and the unchanged single-recipient error text. Finally, `ops@host, Ops <>` should fail with `kErrorConfig` without any connection being made.

@@ -30,6 +30,59 @@
   return out;
 }
 
+// The place of the first `wanted` at or after `from` that stands outside
+// double quotes, or npos. Inside quotes a backslash escapes the next byte
+// (RFC 5322 3.2.4). `from` itself must stand outside quotes.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address of one mailbox as a header field writes it: what the angle
+// brackets of "Name <user@host>" hold, else the whole text; blanks around
+// it are dropped. A bracket that is never closed is left for the server to
+// refuse.
+std::string_view BareAddress(std::string_view mailbox) {
+  const std::size_t open = FindUnquoted(mailbox, '<', 0);
+  if (open != std::string_view::npos) {
+    const std::size_t close = FindUnquoted(mailbox, '>', open);
+    if (close != std::string_view::npos) mailbox = mailbox.substr(open + 1, close - open - 1);
+  }
+  return TrimBlanks(mailbox);
+}
+
+// The addresses of a comma-separated list of mailboxes, as views into `to`.
+// Blank entries (a trailing comma) are skipped; a list of nothing else
+// gives one empty address, so that the server always hears a recipient.
+std::vector<std::string_view> SplitRecipients(std::string_view to) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (at < to.size()) {
+    const std::size_t end = std::min(FindUnquoted(to, ',', at), to.size());
+    const std::string_view entry = TrimBlanks(to.substr(at, end - at));
+    if (!entry.empty()) out.push_back(BareAddress(entry));
+    at = end + 1;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
 class Session {
  public:
   Session(const SmtpSettings& settings, ComponentEvents* events) : s_(settings) {
@@ -42,6 +95,13 @@
     if (HasLineBreak(to) || HasLineBreak(s_.from) || HasLineBreak(s_.helo)) {
       return Status::Error("line break in sender, recipient or greeting name refused",
                            kErrorConfig);
+    }
+    const std::vector<std::string_view> recipients = SplitRecipients(to);
+    // In a list, "Name <>" is a slip no server can mend. A single recipient
+    // goes out as it is, even an empty one: the server judges it.
+    if (recipients.size() > 1 &&
+        std::find(recipients.begin(), recipients.end(), std::string_view()) != recipients.end()) {
+      return Status::Error("recipient list has an entry without an address", kErrorConfig);
     }
     Status st = conn_.Open(s_.server, s_.port, s_.use_ipv6);
     const bool implicit = s_.use_ssl && s_.port == s_.implicit_tls_port;
@@ -60,10 +120,9 @@
     } else if (s_.login && !s_.user.empty() && !s_.password.empty()) {
       if (!(st = Login()).ok()) return st;
     }
-    if (!(st = Command("MAIL FROM:<" + s_.from + ">", "MAIL FROM", 250, &r)).ok()) return st;
-    if (!(st = Command("RCPT TO:<" + std::string(to) + ">", "RCPT TO", 250, &r, 251)).ok()) {
-      return st;
-    }
+    const std::string sender(BareAddress(s_.from));
+    if (!(st = Command("MAIL FROM:<" + sender + ">", "MAIL FROM", 250, &r)).ok()) return st;
+    if (!(st = NameRecipients(recipients)).ok()) return st;
     if (!(st = Command("DATA", "DATA", 354, &r)).ok()) return st;
     std::string body = DotStuff(message);
     if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
@@ -113,6 +172,20 @@
     Status st = conn_.Write(line + "\r\n");
     if (!st.ok()) return st;
     return Expect(step, code, r, also);
+  }
+
+  // RCPT TO for every recipient. The first refusal fails the whole message:
+  // DATA has not been sent yet, so nobody gets it and a retry sends no
+  // duplicates. Among several recipients the failure names the refused one.
+  Status NameRecipients(const std::vector<std::string_view>& recipients) {
+    Reply r;
+    for (const std::string_view recipient : recipients) {
+      std::string step = "RCPT TO";
+      if (recipients.size() > 1) step += " <" + ReplyText(recipient) + ">";
+      Status st = Command("RCPT TO:<" + std::string(recipient) + ">", step, 250, &r, 251);
+      if (!st.ok()) return st;
+    }
+    return Status::Ok();
   }
 
   Status Greet() {
@@ -244,6 +317,11 @@
 
 }  // namespace
 
+// settings.from and `to` may be written as in the From and To header fields:
+// "user@host" or "Name <user@host>", and in `to` several of them separated
+// by commas (a comma inside double quotes belongs to the name). Only the
+// bare addresses go into the envelope; the message itself is sent as given.
+// Comments in parentheses and address groups are not understood.
 Status SendSmtpMessage(const SmtpSettings& settings, std::string_view to,
                        std::string_view message, ComponentEvents* events) {
   Session session(settings, events);
